The device tests mostly look up options and table rows right after a successful read. They barely check lookups that have nothing to serve: an unknown option name, a null argument, a negative tray index, an option object never connected, rows asked for before any count or after the lists are cleared. A failed second read is untested too, although stale trays or alerts would then pass for current ones. Cover these cases with the codes the headers document, and check that a refused integer lookup leaves its output alone. Library behaviour stays as it is.

The weak spot in these tests is the lookup that has nothing to give. The option object and the status object share one pattern: a call that reads data from the printer, then lookups that answer from what was kept. After a successful read the answers are compared carefully. What a lookup says when the data was never read, was thrown away or could not be read again is hardly pinned down, and that is where a caller can mistake old or empty data for a real answer.

The clearest small example is the tray index check. At present v starts at 0, get_option is asked for "InputTrayType" at index 3, and only the status -11 is compared. Nobody looks at v afterwards, so a lookup that returned -11 and also wrote something would pass. Index 3 also covers just the upper side of the range. An implementation that compared index >= count on a signed value and forgot negative numbers would satisfy this line.

With the new loop the same question is asked for -1 and for 3. For index -1, v starts at -12345, the status must be -11, and v must still be -12345. The option header documents the integer output as written only on success, so that comparison rests on a stated contract. It makes no such promise for text output, so for "InputTrayName" I compare the status alone. Both indexes go through the same body, and the index is streamed into each message so that a failure names its side.

The second gap is a refresh that fails after one that worked. The header says refresh_options() clears the block first, then reads, and stops at the first failure. If the clearing were lost, an application would keep seeing three trays from a printer that has gone silent. The only way to see this is to fill the block first, so the new test reads from the simulated printer before it moves the object to the silent address.

I do that move with Init() on 127.0.0.9. CZilMirrenHighOption::Init() is documented to store the connection data and then read the sysObjectID, so its result is below -200, yet the object already holds the new address. The following refresh_options() therefore asks the silent address and must also come back below -200. After that, "NumberOfInputTray" must read 0 and "InputTrayType" at index 0 must be refused with -11, where the filled block would have given 3 trays and a valid row.

In the same test I run the successful refresh twice and expect 3 trays after each pass. A refresh that appended to the earlier rows would report 6 the second time. This costs one more round of requests to the local agent, and it separates two faults: a block that is never cleared already fails there, before the silent address comes into play.

Status objects need the same treatment. The present test of a failed count starts with n at 42 on an object opened at the silent address, and checks that 42 survives. That is right for the count, but such an object has no earlier rows, so the check cannot tell whether a failure drops the old list or keeps it. A status header comment says that the count functions empty the list, query, and write the count on success, which is a promise about both the rows and the number.

So I add a test that follows the alert list through its stages. Before any count, get_alert(0) must give -11. After a count on the answering printer n is 3 and row 0 is served with status 0. Then init() points the same object at 127.0.0.9, the next count is below -200, n is still 3, and get_alert(0) gives -11 again. If the old rows were kept, that last call would return 0 with an alert that may no longer exist, and the present lines would not notice.

I considered provoking the failure with an unknown read community instead of another address. The silent address is the better choice, because the existing failed-count check already relies on a result below -200 there, and init() lets me use a timeout of 200 with no retries. With the usual kTimeoutMs of 1000 and kRetries of 1, each silent request could wait two seconds. The new tests add three requests to the silent address, so the extra waiting stays well under a second.

clear_lists() is documented to empty every record list, and the end of the table test is the natural place to check it, because the tables it reads have been counted there. After the call, position 0 of storage, devices, input trays, output trays, toners and alerts must give -11. I ask each table separately, since a list forgotten in clear_lists() would otherwise stay hidden behind the others. Jobs are left out because that test does not appear to count them, so a -11 there would prove nothing about clearing.

The last group needs no printer. A new CZilMirrenHighOption is documented to have no connection and all options zero, and get_option is const, so a const object is enough. "MemorySizeInKByte" must succeed with 0, "DuplexModule" with false, "SysName" with a text of length zero, and "InputTrayName" at index 0 must be refused with -11 because there is no tray. The number starts at -12345 and the flag at true, so a lookup that returned 0 without writing would be caught.

On the same object I ask for "NoSuchOption" as an integer, a boolean and a text, and expect -5 each time. The integer and the boolean are documented as written only on success, so I also check that they keep their starting values. The unsigned overload is a special case: the header says no unsigned option exists, so even "MemorySizeInKByte", which the integer overload knows, must give -5 there. A null name or a null output pointer must give -2. The null outputs are cast to their pointer types, because a bare nullptr would make the overload ambiguous.

This makes -5 a code that the tests distinguish, so the comment above the constants has to change as well. It currently counts three kinds of failure: -2, -11 and below -200. I put the unknown option name among them and drop the number, so the sentence does not have to be recounted when another code is added.

What I leave alone is whatever the headers do not promise. I do not check whether a refused record call leaves the caller's structure untouched, nor what the options read between the failed Init() and the next refresh_options(). Fixing either in a test would turn an accident of the implementation into a rule. The new expectations rest on documented codes or on values the tests already use, such as 3 trays and 3 alerts, so they should hold for the library as it stands. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -20,9 +20,9 @@
 // refusals that need no printer at all. The fixture creates one USM plugin for each test and lends
 // its raw pointer to the objects that the test opens. Options are read in one pass by
 // refresh_options() and then looked up by name. Status objects work table by table: a count call
-// fetches the rows, and the matching get call hands them out by position. Three kinds of failure
-// are kept apart: refused arguments (-2), a bad row index (-11) and a printer that does not answer
-// (below -200).
+// fetches the rows, and the matching get call hands them out by position. Failures are kept apart
+// by their codes: refused arguments (-2), an unknown option name (-5), a bad row index (-11) and a
+// printer that does not answer (below -200).
 constexpr char kPrinter[] = "127.0.0.2";
 constexpr std::uint32_t kTimeoutMs = 1000;
 constexpr std::uint32_t kRetries = 1;
@@ -154,9 +154,15 @@
         EXPECT_EQ(option.get_option(c.name, &v, c.index), 0) << c.name;
         EXPECT_EQ(v, c.value) << c.name << "[" << c.index << "]";
     }
-    std::int32_t v = 0;
-    // The printer has three trays, so index 3 is the first one out of range.
-    EXPECT_EQ(option.get_option("InputTrayType", &v, 3), -11);
+    // The printer has three trays, so -1 and 3 are the nearest indexes out of range on either side.
+    for (int index : {-1, 3}) {
+        // A refused integer lookup leaves its output as it was.
+        std::int32_t v = -12345;
+        EXPECT_EQ(option.get_option("InputTrayType", &v, index), -11) << index;
+        EXPECT_EQ(v, -12345) << index;
+        const char* text = nullptr;
+        EXPECT_EQ(option.get_option("InputTrayName", &text, index), -11) << index;
+    }
 
     struct {
         const char* name;
@@ -186,6 +192,27 @@
     }
 }
 
+TEST_F(DeviceAgentTest, FailedRefreshLeavesNoOldOptions) {
+    CZilMirrenHighOption option;
+    ASSERT_EQ(option.Init(ILucNetworkAddress::PROTOCOL_UDP, kPrinter, usm_, kTimeoutMs, kRetries, 0), 0);
+    std::int32_t trays = -1;
+    // The second pass replaces the trays of the first one instead of adding to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(option.refresh_options(), 0) << pass;
+        EXPECT_EQ(option.get_option("NumberOfInputTray", &trays, 0), 0) << pass;
+        EXPECT_EQ(trays, 3) << pass;
+    }
+
+    // Init() stores the connection before it asks for the model, so the object now points at the
+    // silent address although the call fails.
+    EXPECT_LT(option.Init(ILucNetworkAddress::PROTOCOL_UDP, "127.0.0.9", usm_, 200, 0, 0), -200);
+    EXPECT_LT(option.refresh_options(), -200);
+    // The block is cleared before anything is read, so the three trays are gone.
+    EXPECT_EQ(option.get_option("NumberOfInputTray", &trays, 0), 0);
+    EXPECT_EQ(trays, 0);
+    EXPECT_EQ(option.get_option("InputTrayType", &trays, 0), -11);
+}
+
 // Each count call must come before its get calls, since it loads the rows they serve. Row numbers
 // start at 0 and follow the order of the table, whatever index the printer gives a row.
 TEST_F(DeviceAgentTest, StatusTablesOfThePrinter) {
@@ -263,6 +290,15 @@
     // Compared as raw bytes because the field holds zeros; a string comparison would stop at the
     // first one.
     EXPECT_EQ(std::memcmp(printer.error_state, error_state, 4), 0);
+
+    // The lists counted above all hold rows by now; one call empties them together.
+    s->clear_lists();
+    EXPECT_EQ(s->get_storage(0, &storage), -11);
+    EXPECT_EQ(s->get_device(0, &device), -11);
+    EXPECT_EQ(s->get_input_tray(0, &tray), -11);
+    EXPECT_EQ(s->get_output_tray(0, &out), -11);
+    EXPECT_EQ(s->get_toner(0, &toner), -11);
+    EXPECT_EQ(s->get_alert(0, &alert), -11);
 }
 
 TEST_F(DeviceAgentTest, JobsCharsetsAndCancelling) {
@@ -353,6 +389,24 @@
     EXPECT_EQ(n, 42);
 }
 
+TEST_F(DeviceAgentTest, FailedCountDropsTheEarlierRows) {
+    auto s = open_status();
+    ZilAlertInfo alert;
+    // Nothing has been counted yet, so there is no row 0.
+    EXPECT_EQ(s->get_alert(0, &alert), -11);
+    std::int32_t n = -1;
+    ASSERT_EQ(s->count_alerts(&n), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(s->get_alert(0, &alert), 0);
+
+    // The same object, now opened on an address where nobody answers.
+    ASSERT_EQ(s->init(ILucNetworkAddress::PROTOCOL_UDP, "127.0.0.9", usm_, 200, 0, 0), 0);
+    EXPECT_LT(s->count_alerts(&n), -200);
+    // The count keeps its old value, but the rows it stood for are no longer served.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(s->get_alert(0, &alert), -11);
+}
+
 // Needs neither the fixture nor a printer, as init() only checks and stores its arguments. The
 // test therefore creates and releases a plugin of its own.
 TEST(DeviceStatusInit, PortsAndRefusals) {
@@ -382,4 +436,38 @@
     usm->release();
 }
 
+// Lookups never contact the printer, so an object without a connection is enough here. It holds
+// zeros and no tray.
+TEST(OptionLookup, AnswersAndRefusalsWithoutAPrinter) {
+    const CZilMirrenHighOption option;
+    std::int32_t number = -12345;
+    EXPECT_EQ(option.get_option("MemorySizeInKByte", &number, 0), 0);
+    EXPECT_EQ(number, 0);
+    bool flag = true;
+    EXPECT_EQ(option.get_option("DuplexModule", &flag, 0), 0);
+    EXPECT_FALSE(flag);
+    const char* text = nullptr;
+    ASSERT_EQ(option.get_option("SysName", &text, 0), 0);
+    EXPECT_EQ(std::strlen(text), 0u);
+    EXPECT_EQ(option.get_option("InputTrayName", &text, 0), -11);
+
+    // An unknown name is refused for each type, and the number and the flag stay as they were.
+    number = -12345;
+    flag = true;
+    EXPECT_EQ(option.get_option("NoSuchOption", &number, 0), -5);
+    EXPECT_EQ(number, -12345);
+    EXPECT_EQ(option.get_option("NoSuchOption", &flag, 0), -5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(option.get_option("NoSuchOption", &text, 0), -5);
+    // There are no unsigned options, so a name known to the integer lookup is unknown to this one.
+    std::uint32_t unsigned_number = 0;
+    EXPECT_EQ(option.get_option("MemorySizeInKByte", &unsigned_number, 0), -5);
+
+    // The casts choose the overload, which a bare nullptr would leave open.
+    EXPECT_EQ(option.get_option(nullptr, &number, 0), -2);
+    EXPECT_EQ(option.get_option("MemorySizeInKByte", static_cast<std::int32_t*>(nullptr), 0), -2);
+    EXPECT_EQ(option.get_option("DuplexModule", static_cast<bool*>(nullptr), 0), -2);
+    EXPECT_EQ(option.get_option("SysName", static_cast<const char**>(nullptr), 0), -2);
+}
+
 }  // namespace
